The upload dialog tests leave several of the dialog's promises unchecked. Red marks are not followed from one page to the next, and an upload without a reference is not tried. Nor is a second upload in the same dialog, dragging the scroll thumb or stepping past either end of the bar. Closing during an upload is tested through `reject()` alone. Please cover these cases, with closing by `reject()`, Escape, the close box and `done()` each reported as its own test. Also check that the widgets agree with the model's state at each stage of the basic upload test.

The header comment of this file says that the widgets follow the model, yet the checks sample that claim. In the basic upload test I find single expectations: Save As is disabled at the start, the reference label ends with `reference.dfu`, and the progress bar stands at 1000 at the end. A widget that drifts from the model in some other field at one of those moments passes unnoticed. I want one check that compares the labels, the two buttons that change, the progress bar and the scroll bar with `GetState()`, and I want it to run at each of the three stages.

That comparison becomes `ExpectShowsModelState`. It calls `SyncNow()` first, because the dialog refreshes itself through a queued update and a comparison against a pending refresh would be unreliable. The price is that this helper does not prove the automatic refresh. The basic test still waits for its status label without calling `SyncNow()` in that wait, so I leave that wait as it is. The helper is also only meaningful while no worker is changing the model, so I call it before the upload and after its completion, never in the middle.

The second gap concerns the red marks. `CharacterColours` gives one colour per character, which suits a check of one page but makes an expectation about several pages hard to read. A byte is written as a space and two digits, so dividing the character index by 3 gives the byte's place on the page. `RedBytes` does this and returns each marked byte once, which lets a test state its expectation as a short list of numbers.

For the page test I choose differences at bytes 5, 575, 576 and 600. A page has 36 lines of 16 bytes, which makes 576 bytes, so 575 is the last byte of the first page and 576 is the first byte of the second. At line 0 the marks must be 5 and 575. At line 36 the page starts at byte 576, so the marks must be 0 and 24.

One step back, at line 35, the page starts at byte 560 and the marks must be 15, 16 and 40. This position matters most, because the pair around the page boundary is then visible together. An offset error of one line or one byte in either direction changes the list. The reference pane must have no marks at any of these positions, since only the device pane shows differences.

An upload without a reference is a legitimate use of the dialog, and it has its own expectations. With 2000 bytes in the printer the bar must reach 125, the device pane must show a full page of the printer's memory, and no byte may be red because there is nothing to compare with. I page down once as well, so that the pane is shown to follow the bar in this situation. I do not fix the wording of the Compares label for this case beyond its agreement with the model, because the exact text is the model's decision.

A second upload in the same dialog checks that old content and old marks are replaced. The fixture's reference differs from the printer at byte 37, so the first upload must mark 37. I then give the printer the reference's value at byte 37 and change byte 100. The second upload must mark 100 alone, and a mark left over at 37 would show at once. After byte 100 is restored, the third upload must leave no mark.

Waiting for a repeated upload needs care. The status label already reads "Firmware upload complete" from the previous run, so a wait on that text alone can return before the new transfer has done anything. `UploadAll` therefore waits until the model's device image equals the printer's present memory, the model's status is the completed one, and the device record has no thread any more. The last condition is there because a record with a worker refuses another transfer. The image condition can only distinguish two uploads if the memory has changed between them, and my test always changes it. I note that limit in the comment of the helper.

I considered replacing the existing waits with `UploadAll` and decided against it. The basic test's wait on the label proves that the dialog updates itself, and a helper that polls the model and then synchronises would weaken that. The new helper serves only the new cases.

The scroll bar needs two additions. The scroll test ends after `SliderToMinimum` with a position of 0, and nothing there tries to go further. A line step up at the top must leave both the model and the bar at 0. At the other end, a line step down must leave both at 126.

Dragging is a different request from the page, key and wheel steps, since it carries an absolute position. In the test of the whole page I press the slider, move it to 50 and release it. I go through `setSliderDown` as well as `setSliderPosition`, because with both calls the move is reported whether or not the bar tracks the thumb continuously. The existing `expectPageAt` then checks both panes, the bar and the model at line 50. The image has 125 lines, so a page from line 50 is still complete.

The closing test covers a running upload but ends it with `dialog.reject()` only. The dialog promises the same for Escape, the close box and `done()`, and a regression in any of these would leave a worker running behind a closed dialog. The body of the test is right for every way, so I make it parameterised and let a small record supply a name and the closing call. A loop inside one test would be shorter, but a fatal assertion in one round would then hide the rest, whereas separate tests report each way by name.

The parameterised suite does not need the fixture, since the closing test builds its own slow printer and its own model. This saves a second window and bus per case. The test's name changes as a result, from `ClosingStopsARunningUpload` to one `StopsARunningUpload` test per way, and a filter that uses the old name would need adjusting. The checks on the thread, the upload count and the open connections all stay, and I add that the dialog is no longer visible once it has been closed.

Some expectations rest on behaviour that I infer from the interfaces. The model probably derives the bar's range from a device image alone in the same way as from a reference, and the bar's handler probably forwards a moved thumb as it does the other actions. Both follow from what the model and the dialog promise, so a failure there would point to a defect in the dialog and should not be answered by relaxing the test. No production code changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The upload-and-compare dialog on screen (offscreen): the widgets follow
 // the model - hex panes in a Courier face with red device bytes, the
-// Compares label, the shared scroll bar - and the main window's Upload
-// button opens it.
+// Compares label, the shared scroll bar - page by page and from one upload
+// to the next. Closing it stops a running upload, whichever way it is
+// closed, and the main window's Upload button opens it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <string>
+#include <vector>
+
 #include "gui_helpers.h"
 #include "plugin/core/dfu_ui_wnd.h"
 #include "plugin/transfer/upload_button.h"
@@ -46,6 +50,41 @@
 
 // static_cast assumes the control with this id is a QLabel.
 QString Label(ui::CDfuUIUploadDlg& dialog, int nId) { return static_cast<QLabel*>(dialog.Control(nId))->text(); }
+
+// The bytes of a pane's page that are marked red, counted from the first byte of the page.
+std::vector<int> RedBytes(QTextEdit* pPane)
+{
+    std::vector<int> vec;
+    const auto vecColours = CharacterColours(pPane);
+    for (std::size_t n = 0; n < vecColours.size(); ++n) {
+        const int nByte = static_cast<int>(n / 3); // a byte is written as " XX"
+        if (vecColours[n] == QColor(255, 0, 0) && (vec.empty() || vec.back() != nByte))
+            vec.push_back(nByte);
+    }
+    return vec;
+}
+
+// The labels, buttons and bars show what the model's state holds. Only for a model at rest: a
+// worker could change the state between the refresh and the comparison.
+void ExpectShowsModelState(ui::CDfuUIUploadDlg& dialog, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    dialog.SyncNow();
+    const transfer::UPLOADDLGSTATE state = dialog.Model().GetState();
+    EXPECT_EQ(Label(dialog, transfer::IDC_UPLOAD_STATUS).toStdString(), state.strStatus);
+    EXPECT_EQ(Label(dialog, transfer::IDC_COMPARES).toStdString(), state.strCompares);
+    EXPECT_EQ(Label(dialog, transfer::IDC_REFERENCE_NAME).toStdString(), state.strReferenceName);
+    EXPECT_EQ(dialog.Control(transfer::IDC_START_UPLOAD)->isEnabled(), state.bUploadEnabled);
+    EXPECT_EQ(dialog.Control(transfer::IDC_SAVE_AS)->isEnabled(), state.bSaveAsEnabled);
+    auto* pProgress = static_cast<QProgressBar*>(dialog.Control(transfer::IDC_UPLOAD_PROGRESS));
+    EXPECT_EQ(pProgress->minimum(), state.nProgressMin);
+    EXPECT_EQ(pProgress->maximum(), state.nProgressMax);
+    EXPECT_EQ(pProgress->value(), state.nProgressPos);
+    auto* pScroll = static_cast<QScrollBar*>(dialog.Control(transfer::IDC_PANE_SCROLL));
+    EXPECT_EQ(pScroll->minimum(), state.nScrollMin);
+    EXPECT_EQ(pScroll->maximum(), state.nScrollMax);
+    EXPECT_EQ(pScroll->value(), state.nScrollPos);
+}
 
 class UploadDialogView : public ::testing::Test {
 protected:
@@ -66,6 +105,23 @@
         WriteFile(m_pathReference, vecReference);
     }
 
+    // Presses Upload and pumps events until the model holds the printer's present memory, its
+    // status is the completed one and the record is free for another transfer. The status alone
+    // would not do: it still reads as complete from an upload before. For the same reason the
+    // memory must have changed since that upload.
+    bool UploadAll(ui::CDfuUIUploadDlg& dialog)
+    {
+        const auto vecFlash = m_bench.Printer(0).Flash();
+        static_cast<QPushButton*>(dialog.Control(transfer::IDC_START_UPLOAD))->click();
+        const bool bDone = ProcessUntil([&] {
+            return m_pModel->GetDeviceImage() == vecFlash &&
+                   m_pModel->GetState().strStatus == "Firmware upload complete" &&
+                   !m_pModel->Job().pDevice->HasThread();
+        });
+        dialog.SyncNow();
+        return bDone;
+    }
+
     // Members are built in this order and destroyed in reverse. The model is released before the
     // bench it was prepared from, and the folder goes last, after everything that used its file.
     CTempFolder m_folder;
@@ -87,6 +143,7 @@
     auto* pSaveAs = static_cast<QPushButton*>(dialog.Control(transfer::IDC_SAVE_AS));
     auto* pUpload = static_cast<QPushButton*>(dialog.Control(transfer::IDC_START_UPLOAD));
     EXPECT_FALSE(pSaveAs->isEnabled());
+    ExpectShowsModelState(dialog, "before anything is loaded");
 
     ASSERT_TRUE(m_pModel->LoadReference(m_pathReference.string()));
     dialog.SyncNow();
@@ -98,6 +155,7 @@
     // One page is 36 lines of 16 bytes, so the pane holds 36 blocks.
     EXPECT_EQ(pReference->document()->blockCount(), 36); // a page, no empty line after it
     EXPECT_TRUE(Label(dialog, transfer::IDC_REFERENCE_NAME).endsWith("reference.dfu"));
+    ExpectShowsModelState(dialog, "with the reference loaded");
 
     pUpload->click();
     // The upload runs off the GUI thread, so events are pumped until the status label shows
@@ -108,6 +166,7 @@
     EXPECT_TRUE(pSaveAs->isEnabled());
     EXPECT_TRUE(pUpload->isEnabled());
     EXPECT_EQ(static_cast<QProgressBar*>(dialog.Control(transfer::IDC_UPLOAD_PROGRESS))->value(), 1000);
+    ExpectShowsModelState(dialog, "after the upload");
 
     // Byte 37 (line 2, byte 5) alone is red on the first page.
     const auto vecColours = CharacterColours(pDevice);
@@ -155,6 +214,14 @@
     EXPECT_EQ(pScroll->value(), 90);
     pScroll->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(m_pModel->GetState().nScrollPos, 0);
+    // A line step at either end stays there, in the model as on the bar.
+    pScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_pModel->GetState().nScrollPos, 0);
+    EXPECT_EQ(pScroll->value(), 0);
+    pScroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    pScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_pModel->GetState().nScrollPos, 2016 / 16);
+    EXPECT_EQ(pScroll->value(), 2016 / 16);
 }
 
 // The lines of a pane that lie wholly inside its viewport, as block numbers.
@@ -256,9 +323,113 @@
     dialog.SyncNow();
     // The expected move uses the platform's wheelScrollLines() setting rather than a fixed count.
     expectPageAt(36 + QApplication::wheelScrollLines(), "after a wheel step");
-}
-
-TEST_F(UploadDialogView, ClosingStopsARunningUpload)
+
+    // Dragging the thumb gives a position of its own instead of a step.
+    pScroll->setSliderDown(true);
+    pScroll->setSliderPosition(50);
+    pScroll->setSliderDown(false);
+    dialog.SyncNow();
+    expectPageAt(50, "after dragging the thumb");
+}
+
+TEST_F(UploadDialogView, TheMarksStayWithTheirBytesAsThePageMoves)
+{
+    ASSERT_TRUE(m_pModel);
+    // A page is 576 bytes: 575 is the last byte of the first page, 576 the first of the second.
+    auto vecReference = m_bench.Printer(0).Flash();
+    for (const std::size_t n : {5u, 575u, 576u, 600u})
+        vecReference[n] ^= 0x5A;
+    WriteFile(m_pathReference, vecReference);
+    ui::CDfuUIUploadDlg dialog(m_pModel, nullptr);
+    dialog.show();
+    ASSERT_TRUE(m_pModel->LoadReference(m_pathReference.string()));
+    ASSERT_TRUE(UploadAll(dialog));
+    auto* pScroll = static_cast<QScrollBar*>(dialog.Control(transfer::IDC_PANE_SCROLL));
+    auto* pReference = static_cast<QTextEdit*>(dialog.Control(transfer::IDC_REFERENCE_PANE));
+    auto* pDevice = static_cast<QTextEdit*>(dialog.Control(transfer::IDC_DEVICE_PANE));
+
+    auto expectMarksAt = [&](int nLine, const std::vector<int>& vecMarks) {
+        SCOPED_TRACE(nLine);
+        EXPECT_EQ(pScroll->value(), nLine);
+        EXPECT_EQ(RedBytes(pDevice), vecMarks);
+        EXPECT_TRUE(RedBytes(pReference).empty());
+    };
+    expectMarksAt(0, {5, 575});
+    // From line 36 the page starts at byte 576.
+    pScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectMarksAt(36, {0, 24});
+    // From line 35 it starts at byte 560, with both sides of the page boundary in view.
+    pScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectMarksAt(35, {15, 16, 40});
+    pScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectMarksAt(0, {5, 575});
+}
+
+TEST_F(UploadDialogView, AnUploadWithoutAReferenceShowsTheImageUnmarked)
+{
+    ASSERT_TRUE(m_pModel);
+    const auto vecDevice = m_bench.Printer(0).Flash();
+    ui::CDfuUIUploadDlg dialog(m_pModel, nullptr);
+    dialog.show();
+    ASSERT_TRUE(UploadAll(dialog));
+    ExpectShowsModelState(dialog, "after an upload without a reference");
+    EXPECT_TRUE(dialog.Control(transfer::IDC_SAVE_AS)->isEnabled());
+
+    // The device image alone gives the bar its range.
+    auto* pScroll = static_cast<QScrollBar*>(dialog.Control(transfer::IDC_PANE_SCROLL));
+    EXPECT_EQ(pScroll->maximum(), 2000 / 16);
+    auto* pDevice = static_cast<QTextEdit*>(dialog.Control(transfer::IDC_DEVICE_PANE));
+    EXPECT_EQ(pDevice->document()->blockCount(), 36);
+    EXPECT_EQ(pDevice->document()->begin().text(), HexLine(vecDevice, 0));
+    EXPECT_TRUE(RedBytes(pDevice).empty()); // nothing to differ from
+    pScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(pDevice->document()->begin().text(), HexLine(vecDevice, 36));
+    EXPECT_TRUE(RedBytes(pDevice).empty());
+}
+
+TEST_F(UploadDialogView, AnotherUploadReplacesTheImageAndItsMarks)
+{
+    ASSERT_TRUE(m_pModel);
+    ui::CDfuUIUploadDlg dialog(m_pModel, nullptr);
+    dialog.show();
+    ASSERT_TRUE(m_pModel->LoadReference(m_pathReference.string()));
+    auto* pDevice = static_cast<QTextEdit*>(dialog.Control(transfer::IDC_DEVICE_PANE));
+    auto vecFlash = m_bench.Printer(0).Flash();
+    auto expectPage = [&](const char* pszWhen, const std::vector<int>& vecMarks) {
+        SCOPED_TRACE(pszWhen);
+        ExpectShowsModelState(dialog, "at rest");
+        EXPECT_EQ(pDevice->document()->blockCount(), 36);
+        for (QTextBlock block = pDevice->document()->begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(block.text(), HexLine(vecFlash, block.blockNumber()));
+        EXPECT_EQ(RedBytes(pDevice), vecMarks);
+    };
+    ASSERT_TRUE(UploadAll(dialog));
+    expectPage("first upload", {37});
+
+    // Byte 37 now matches the reference and byte 100 does not: the mark moves.
+    vecFlash[37] ^= 0x5A;
+    vecFlash[100] ^= 0x5A;
+    m_bench.Printer(0).SetFlash(vecFlash);
+    ASSERT_TRUE(UploadAll(dialog));
+    expectPage("second upload", {100});
+    EXPECT_EQ(Label(dialog, transfer::IDC_COMPARES), "No");
+
+    // With byte 100 restored no byte of the page differs.
+    vecFlash[100] ^= 0x5A;
+    m_bench.Printer(0).SetFlash(vecFlash);
+    ASSERT_TRUE(UploadAll(dialog));
+    expectPage("third upload", {});
+}
+
+// One way of closing the dialog, with the name its test gets.
+struct CLOSEWAY {
+    const char* pszName;
+    void (*pfnClose)(ui::CDfuUIUploadDlg& dialog);
+};
+
+class UploadDialogClosing : public ::testing::TestWithParam<CLOSEWAY> {};
+
+TEST_P(UploadDialogClosing, StopsARunningUpload)
 {
     CTransferBench slow({"transfer=64,fill=1000000,latency=1000"});
     auto pModel = transfer::PrepareUploadDialog(slow.Wnd());
@@ -273,7 +444,8 @@
         EXPECT_FALSE(dialog.Control(transfer::IDC_START_UPLOAD)->isEnabled());
         // Lets the transfer get under way before the dialog is closed.
         ProcessFor(30);
-        dialog.reject();
+        GetParam().pfnClose(dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // By the time the dialog's destructor has run, the record has no thread and no upload is
     // counted.
@@ -283,6 +455,15 @@
     // After Shutdown the bus has no connection left open.
     EXPECT_EQ(slow.Bus().GetOpenConnections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UploadDialogClosing,
+    ::testing::Values(
+        CLOSEWAY{"Reject", [](ui::CDfuUIUploadDlg& dialog) { dialog.reject(); }},
+        CLOSEWAY{"Escape", [](ui::CDfuUIUploadDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        CLOSEWAY{"CloseBox", [](ui::CDfuUIUploadDlg& dialog) { dialog.close(); }},
+        CLOSEWAY{"Done", [](ui::CDfuUIUploadDlg& dialog) { dialog.done(QDialog::Accepted); }}),
+    [](const ::testing::TestParamInfo<CLOSEWAY>& way) { return std::string(way.param.pszName); });
 
 TEST(UploadDialogWindow, TheMainWindowsUploadButtonOpensTheDialog)
 {
